The device search is meant to last ten minutes at most, but that limit applies only to the wait for a single datagram. Every datagram starts a fresh wait, so replies that keep trickling in can hold a UDP search open far longer. That matters most for an unattended run, where nobody is there to cancel.

The UDP search as a whole should end ten minutes after its queries are sent, including the time spent connecting scales that answer. A reply already received by then is still handled; later ones are not. Shorter searches and cancelling should behave as they do today.

The search time from the settings passes through one clamp in `RunDeviceSearch`, which raises it to at least `kMinSearchTimeMs` and lowers it to at most `kMaxSearchTimeMs`. The comment there gives the example of 900000 becoming 600000, so the upper end is ten minutes. The natural reading is that no search lasts longer than that. The clamped value, however, is handed on as `waitMs`, and `ReceiveOrCancel` treats it as the time allowed for one datagram.

On every call, `ReceiveOrCancel` computes `deadline` as `platform::MonotonicMs() + waitMs`. `SearchScalesUdp` calls it through a lambda, each time the collection wants another datagram. The deadline therefore moves forward after each datagram, and nothing in this function remembers when the search began. The time that `onScale` takes between two receives is not counted either, and on this path `onScale` connects the scale on the same thread.

Two inputs show the effect. Take a search time of 600000 and a single reply that arrives 540000 ms after the queries, and ignore the time needed to connect. Today the next wait is set to end at 1140000 ms, which is nineteen minutes after the start, although the setting is already at its maximum. With a limit on the whole search, the same wait ends at 600000 ms, because that is the earlier of the two ends.

The second input is a search time of 3000 with a datagram every 2000 ms. No wait ever runs out, so today the time-out never ends the search. The collection probably stops at some count of datagrams, but a count says little about elapsed time. With the limit, the wait that is running when 600000 ms is reached is cut short there. If the datagrams stop earlier, the search still ends 3000 ms after the next wait begins, exactly as now.

I do not want to change what the search time means. Turning it into the length of the whole search would be simpler, but a search time of 3000 would then end while a network with many slow scales is still being worked through, and users would find fewer devices than today. The wait per datagram is useful, and only the upper bound is missing. So I keep both: a wait that restarts, and a search limit that does not.

The value for the limit is already there. `kMaxSearchTimeMs` is the longest wait that the clamp allows, and its declared purpose is that a search nobody can cancel ends after ten minutes. Reusing it makes the code match that purpose without a second constant that somebody would have to keep in step. It also means that the limit never shortens the first wait noticeably: even at the maximum setting, the first wait and the whole search end at almost the same moment.

The limit belongs in `SearchScalesUdp`, not in `RunDeviceSearch`. The latter only sees the search as a call through `ports.search`, and it could at most refuse replies once the time is up. It could not end a wait that is under way without setting the cancel flag, which is const there and belongs to the caller. A consequence is that a search function supplied through the ports in place of the UDP one keeps its own time. I think that is right, since such a function receives the same wait and decides for itself how to use it.

I put the two clocks into a small class, `SearchTimer`, in the unnamed namespace. It is constructed with the wait and the limit and fixes the end of the search once. `StartWait` sets the end of the current wait to the earlier of the two ends, and `NextSliceMs` gives the next slice, between 0 and `kCancelCheckMs`. I could also pass a second deadline into `ReceiveOrCancel`, but then the start of the search, the restart and the slicing would be spread over two functions. With the class, the receive loop only asks how long to wait next and stops at 0.

The slicing itself must not change. A wait of 250 ms is still covered by slices of at most 100, 100 and the remainder, and `cancel` is still tested before each slice. Clamping a negative remainder to 0 is equivalent to the present test for `left <= 0`, so a wait of zero or less still ends at once. Leaving the loop still closes the socket and returns false, so the collection is told about the limit in the same way as about an ordinary time-out. I need no new failure value for it.

The timer starts after the queries have gone out and before `queriesSent` is called. If a query fails, the function returns before the timer exists, as it should. Starting ahead of `queriesSent` means that the callback is counted, and so is every later `onScale`. If connecting carries on past the limit, that connect runs to its own end, just as it does for a cancel, and the next `StartWait` finds the search over. Replies still queued in the socket at that moment are not read. This is a deliberate loss, because reading them could mean another long series of connects.

A reply that was received just before the limit is still passed on. The check before `onScale` stays a check for `cancel` alone: the user who cancels wants nothing more to happen, whereas the time limit only says when to stop listening. I state this in the comment there, because otherwise the two conditions look as if they should be handled alike. The comments on the clamp and at the top of the source also need to tell the two limits apart.

A test should pin down that a quiet search still ends after its wait and that a cancel is still noticed while no datagram arrives. The integration test calls `SearchScalesUdp` directly, and its signature stays as it is, so that call needs no change. The limit itself is awkward to test in real time, since it takes ten minutes of steady replies. A test with a controllable clock would have to check that a wait started at 540000 ms ends at 600000 ms, and that a wait started after the limit gives no slice at all.

@@ -3,7 +3,8 @@
  * each step through the ports. Everything here, including the search callbacks, runs on the
  * calling thread. An event's row is the device count when it is posted, so the order of posting
  * and adding decides which row it reaches. The cancel flag is polled between steps and during the
- * network wait.
+ * network wait. A UDP search has two limits: the wait for the next datagram, which starts afresh
+ * after each one, and the limit on the whole search, which is fixed when the queries are out.
  */
 #include "ui/device_search_worker.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int32_t kCancelCheckMs = 100;
 
+// How long a search may go on waiting. The wait restarts for every datagram; the end of the
+// whole search is fixed at construction, so that steady replies cannot put it off.
+class SearchTimer {
+ public:
+  SearchTimer(int32_t waitMs, int32_t limitMs)
+      : waitMs_(waitMs), searchEndMs_(platform::MonotonicMs() + limitMs) {}
+
+  // Begins the wait for the next datagram. With a wait of 600000 and the same limit, a wait begun
+  // 540000 ms into the search has only 60000 ms left.
+  void StartWait() {
+    waitEndMs_ = std::min<int64_t>(platform::MonotonicMs() + waitMs_, searchEndMs_);
+  }
+
+  // The next slice of the current wait, at most kCancelCheckMs; 0 once the wait is over. The
+  // fixed end keeps the slices from stretching the wait: 250 ms is waited as at most 100, 100 and
+  // the remainder.
+  int32_t NextSliceMs() const {
+    int64_t left = waitEndMs_ - platform::MonotonicMs();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kCancelCheckMs));
+  }
+
+ private:
+  int32_t waitMs_;
+  int64_t searchEndMs_;
+  int64_t waitEndMs_ = 0;
+};
+
 void PostStatus(const DeviceSearchPorts &ports, int slot) {
   ports.post({SearchEvent::Kind::Status, ports.deviceCount(), slot, nullptr});
 }
@@ -31,19 +59,17 @@
   ports.addDevice(link);
 }
 
-// One datagram, or false when none came within waitMs, the socket failed or
-// the search was cancelled. The wait is cut into slices so that a cancel
-// is seen while the network stays quiet.
-bool ReceiveOrCancel(platform::UdpSocket &socket, int32_t waitMs,
+// One datagram, or false when none came within the timer's wait, the whole
+// search has reached its limit, the socket failed or the search was
+// cancelled. The wait is cut into slices so that a cancel is seen while the
+// network stays quiet.
+bool ReceiveOrCancel(platform::UdpSocket &socket, SearchTimer &timer,
                      const std::atomic<bool> &cancel, platform::Datagram &out) {
-  // A fixed deadline keeps the slices from stretching the wait: 250 ms is waited as at most 100,
-  // 100 and the remainder.
-  int64_t deadline = platform::MonotonicMs() + waitMs;
+  timer.StartWait();
   for (;;) {
     if (cancel.load()) break;
-    int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0) break;
-    auto slice = static_cast<int32_t>(std::min<int64_t>(left, kCancelCheckMs));
+    int32_t slice = timer.NextSliceMs();
+    if (slice == 0) break;
     platform::ReceiveStatus ready = socket.WaitReadable(slice);
     if (ready == platform::ReceiveStatus::Ok) return ReceiveDiscoveryDatagram(socket, out);
     if (ready == platform::ReceiveStatus::Failed) break;
@@ -79,7 +105,8 @@
   }
   if (task.searchTimeMs != 0 && !cancel.load()) {
     // Zero has already skipped the search, so 1000 becomes 3000, and so does a negative time;
-    // 900000 becomes 600000.
+    // 900000 becomes 600000. This is the wait for one datagram; SearchScalesUdp limits the search
+    // as a whole.
     int32_t wait = std::clamp(task.searchTimeMs, kMinSearchTimeMs, kMaxSearchTimeMs);
     ports.search(
         wait, cancel, [&] { PostStatus(ports, kStrSearching); },
@@ -102,13 +129,17 @@
   // Returning before queriesSent means no searching status is shown; the caller still posts its
   // closing messages.
   if (!SendDiscoveryQueries(socket, kScaleDiscoveryPort)) return;
+  // Started before the callbacks, so that the time they take, such as connecting a scale that
+  // answered, counts towards the limit.
+  SearchTimer timer(waitMs, kMaxSearchTimeMs);
   queriesSent();
   CollectDiscoveryReplies(
       kScaleDiscoveryPort,
-      [&](platform::Datagram &d) { return ReceiveOrCancel(socket, waitMs, cancel, d); },
+      [&](platform::Datagram &d) { return ReceiveOrCancel(socket, timer, cancel, d); },
       [&](const std::string &entry) {
         // A cancel can arrive after the datagram was received, so it is checked again before the
-        // reply is passed on.
+        // reply is passed on. The search limit is not: a reply received in time still counts, and
+        // the next receive ends the search.
         if (!cancel.load()) onScale(entry);
       });
 }
